The slow-show bar tests repeat the same setup by hand. The strip's client rectangle is declared and fetched again in both picture helpers and in three tests. Two tests also build a two-colour list step by step before giving it to the strip. This preparation hides the few values that matter in each case, and a change to how the strip is measured or filled has to be repeated in several places. Please tidy this up so that those tests state just their colours, positions and expectations. Every existing check must stay, with the same expected values.

The repetition in these tests comes in two forms. The first is the pair of statements that declares a CRect and passes it to m_bar.m_wndShow.GetClientRect. It appears in Strip, in FreshStrip, in MarkerStaysOnTheStrip, in StripShowsItsSegmentsAndMarker and near the end of AMovedMarkerLeavesNothingBehind. None of these places does anything special with the call: each wants the strip's client area, and then uses the whole rectangle, its width, its height or its bottom.

The second form is the colour list. StripShowsItsSegmentsAndMarker and AMovedMarkerLeavesNothingBehind each declare a CList of SLOW_COLOR, call AddTail twice and pass the list to SetColorList. The information in those four lines is only two shares and two colours. The check for an empty list also constructs a CList just to say that there are no colours. The cause is simply that the fixture has helpers for reading pixels but none for measuring the strip or for filling it.

I want to put both operations into the fixture, next to the picture helpers. StripRect returns the client rectangle by value, in the same style in which the tests already use CRect. It can be const because CWnd::GetClientRect is const. Strip and FreshStrip then each become a single return statement that passes StripRect() to ShownPixels or FreshPixels. Both functions take a const RECT reference, so a temporary CRect is fine for the duration of the call.

For the colours I choose a SetColors helper that takes a std::initializer_list of SLOW_COLOR. A helper with two shares and two colours as four separate parameters would also serve the two pixel tests, but it would fix the number of segments and make the calls harder to read. With the initializer list, each call shows the blocks in their order along the strip, and an empty pair of braces naturally means no blocks. The standard header initializer_list has to be included, because the fixture now names that type directly.

I considered keeping the rectangle as a fixture member that is filled once in SetUp. That would save a few calls, but it would also leave a stored copy that could become stale if a test ever resized the bar. Asking the window each time costs almost nothing, and it keeps the behaviour of the present lines, where each user fetches the rectangle at the moment it needs it. I also leave marker moves and UpdateWindow calls in the tests, because the moment at which the strip is flushed is part of what those tests exercise.

As a first example, take the strip with shares 0.3 and 0.7. Today the test appends SLOW_COLOR{0.3, RGB(255, 0, 0)} and SLOW_COLOR{0.7, RGB(0, 0, 255)} to a local list and calls SetColorList once. With SetColors the same two values are appended in the same order to a local list, and SetColorList is again called once. The strip therefore receives red first and blue second in both forms, and the marker is still set to 2 afterwards.

The second example is the measurement. In MarkerStaysOnTheStrip the present lines fetch the rectangle and assert that its width is CShowBar::STRIP_WIDTH, which is 480. Under the new form the assertion reads StripRect().Width() and compares it with the same 480. For the bottom cap, a client area 20 pixels high has a bottom of 20, so the test reads row 16 before and after the change. The row still follows the actual height and does not become a fixed number.

The empty list deserves a short check. Calling SetColors with empty braces gives an initializer list of length zero, so the loop does not run and SetColorList receives an empty CList. That is equivalent to the temporary CList<SLOW_COLOR>() passed today, and GetSegments().IsEmpty() must still hold afterwards. SetColorList takes its argument by const reference, and the present lines already pass it a temporary, so a list that is local to the helper should be just as safe as that temporary is.

The order of operations in the pixel tests also matters. In StripShowsItsSegmentsAndMarker the empty colour at x 240 must be read before any colours are set, so the SetColors call has to stay after that expectation. In the moved-marker test the colours must be in place before the marker goes to 2, because the fresh reference picture depends on both. Neither helper repaints or flushes anything itself, so it adds no extra paint that could hide a leftover pixel.

No new test case is needed, since this only changes how the existing cases are prepared. What has to remain pinned down is the set of expectations: the strip's width, the emptied segment list, the pixel colours at their present positions and the two picture comparisons. All of them keep their values and messages. The helpers live in the fixture within this test source, so nothing outside it has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -78,18 +79,32 @@
         return dc.GetPixel(x, y);
     }
 
-    std::vector<COLORREF> Strip()
+    // The strip's client area, in the coordinates that StripPixel takes.
+    CRect StripRect() const
     {
         CRect rect;
         m_bar.m_wndShow.GetClientRect(&rect);
-        return ShownPixels(m_bar.m_wndShow.m_hWnd, rect);
+        return rect;
+    }
+
+    // Gives the strip these colour blocks in place of the ones it has, in order from the left.
+    // Nothing is flushed here: a test that reads pixels decides when the strip paints.
+    void SetColors(std::initializer_list<SLOW_COLOR> blocks)
+    {
+        CList<SLOW_COLOR> colors;
+        for (const SLOW_COLOR& block : blocks)
+            colors.AddTail(block);
+        m_bar.m_wndShow.SetColorList(colors);
+    }
+
+    std::vector<COLORREF> Strip()
+    {
+        return ShownPixels(m_bar.m_wndShow.m_hWnd, StripRect());
     }
     // Compared with Strip to catch pixels that earlier marker positions left behind.
     std::vector<COLORREF> FreshStrip()
     {
-        CRect rect;
-        m_bar.m_wndShow.GetClientRect(&rect);
-        return FreshPixels(m_bar.m_wndShow.m_hWnd, rect);
+        return FreshPixels(m_bar.m_wndShow.m_hWnd, StripRect());
     }
 
     CFrameWnd* m_pFrame = nullptr;
@@ -144,9 +159,7 @@
 
 TEST_F(ShowBarTest, MarkerStaysOnTheStrip)
 {
-    CRect rect;
-    m_bar.m_wndShow.GetClientRect(&rect);
-    ASSERT_EQ(rect.Width(), CShowBar::STRIP_WIDTH);
+    ASSERT_EQ(StripRect().Width(), CShowBar::STRIP_WIDTH);
     struct
     {
         int nSet;
@@ -188,22 +201,17 @@
         EXPECT_DOUBLE_EQ(segment.dShare, block.dShare);
     }
     // An empty list removes every segment.
-    m_bar.m_wndShow.SetColorList(CList<SLOW_COLOR>());
+    SetColors({});
     EXPECT_TRUE(m_bar.m_wndShow.GetSegments().IsEmpty());
 }
 
 TEST_F(ShowBarTest, StripShowsItsSegmentsAndMarker)
 {
     ShowBar();
-    CRect rect;
-    m_bar.m_wndShow.GetClientRect(&rect);
-    const int yMiddle = rect.Height() / 2;
+    const int yMiddle = StripRect().Height() / 2;
     EXPECT_EQ(StripPixel(240, yMiddle), kEmptyColor);  // no colours yet: the empty strip, no marker
 
-    CList<SLOW_COLOR> colors;
-    colors.AddTail(SLOW_COLOR{0.5, RGB(255, 0, 0)});
-    colors.AddTail(SLOW_COLOR{0.5, RGB(0, 0, 255)});
-    m_bar.m_wndShow.SetColorList(colors);
+    SetColors({{0.5, RGB(255, 0, 0)}, {0.5, RGB(0, 0, 255)}});
     m_bar.m_wndShow.SetMarkerPos(100);
     m_bar.m_wndShow.UpdateWindow();
     EXPECT_EQ(StripPixel(50, yMiddle), RGB(255, 0, 0));
@@ -220,10 +228,7 @@
 TEST_F(ShowBarTest, AMovedMarkerLeavesNothingBehind)
 {
     ShowBar();
-    CList<SLOW_COLOR> colors;
-    colors.AddTail(SLOW_COLOR{0.3, RGB(255, 0, 0)});
-    colors.AddTail(SLOW_COLOR{0.7, RGB(0, 0, 255)});
-    m_bar.m_wndShow.SetColorList(colors);
+    SetColors({{0.3, RGB(255, 0, 0)}, {0.7, RGB(0, 0, 255)}});
     m_bar.m_wndShow.SetMarkerPos(2);
     // Reference image of the strip with the marker at 2, taken before the marker moves.
     const std::vector<COLORREF> fresh = FreshStrip();
@@ -235,11 +240,9 @@
     m_bar.m_wndShow.SetMarkerPos(200);
     const std::vector<COLORREF> moved = Strip();
     EXPECT_EQ(DifferingPixels(moved, FreshStrip()), 0u);
-    CRect rect;
-    m_bar.m_wndShow.GetClientRect(&rect);
     // The marker is drawn from row 3 down to the fourth row from the bottom. At y 2 the strip
     // shows the system menu-bar colour instead of a segment.
     EXPECT_EQ(StripPixel(203, 3), kMarkerColor) << "the top cap";
-    EXPECT_EQ(StripPixel(203, rect.bottom - 4), kMarkerColor) << "the bottom cap";
+    EXPECT_EQ(StripPixel(203, StripRect().bottom - 4), kMarkerColor) << "the bottom cap";
     EXPECT_EQ(StripPixel(5, 2), ::GetSysColor(COLOR_MENUBAR)) << "round the frame";
 }
